The run record format stores its vectors as a 32-bit count followed by the items. `writeRecord` spells out that count and loop by hand for its frames, each frame's log indices, the logs, the storage changes and the balance changes, and `readRecord` does the same for both kinds of log list. A count that names a different vector from its loop would still compile and would produce a state that cannot be read back. The count-then-items rule should be stated once for writing, and the log lists should be read through the reader's existing list support. The bytes written, the states accepted and the error messages must stay as they are.

`writeRecord` stores five vectors: `order`, each frame's `logs`, `run.logs`, `run.storageChanges` and `run.balanceChanges`. For each of them it first calls `w.num(uint32_t(x.size()))` and then opens a separate `for` loop over `x`. The vector is therefore named twice, and nothing ties the two mentions together. If someone adds a sixth vector by copying one of these pairs and changes only the loop, the code compiles and the reader misinterprets everything after that count. `readRecord` has the same pattern in mirror image: it reads a local `logs` count and loops up to it, once for a frame's indices and once for the record's logs.

The reader side already has a remedy in `RecordReader::list`, which takes a target vector and a callable that produces one item. It probably serves the storage and balance changes already, so the two log loops are the leftovers. I still have to check that it reads its count as a `uint32_t` and appends in stream order, because the format depends on both. The writer has no equivalent, and that is why all five of its loops are written out.

I give `RecordWriter` a `list` that takes a vector and a callable, writes the size as a `uint32_t` and then calls the callable on each item. With it, a vector is named once per call and the count always comes from the vector being walked. The item bodies stay in `writeRecord` as lambdas, next to the `position` map that the frame and log bodies need. I prefer this to overloads such as one for `StorageChange` and one for `BalanceChange`: those would move the record's layout into the writer class, and the log overload would need `position` passed in. Merging writing and reading into one bidirectional description would also remove the repetition, but it is a much larger rewrite, and the reader's checks have no counterpart on the writing side.

The item order and the integer widths must not move, since pickled states and packed batches carry these bytes. Take a frame whose `logs` holds 0 and 2. Today `writeRecord` emits the `uint32_t` values 2, 0 and 2, which is twelve bytes. With `w.list(f->logs, ...)`, the count 2 comes from `items.size()` and the lambda then writes 0 and 2, so the same twelve bytes come out. For a run with no storage changes, the present lines write a zero count and skip the loop; `list` also writes a zero count and never calls the lambda.

On the reading side, the body that builds an `event_trace_t` becomes a lambda that returns the `RunRecord::Log` instead of pushing it. Its checks stay inside and run at the same point in the stream. A log that claims 5 topics still raises "a log has at most 4 topics" before any topic is read. In a record of two frames, a log with frame index 2 still fails `frame >= order.size()` and raises "a log names a frame the record does not have". An exception leaves the lambda and `list` just as it leaves the loop today.

The order of the two reads in `readRecord` also matters. A frame's log indices are still read before the logs exist, so they cannot be checked on the spot, and the second pass after the logs remains responsible for that. The comment explaining this stays true and stays where it is.

I leave the frame loop of `readRecord` as a plain loop. It ends in `order.push_back(f)`, where `f` is a pointer to a frame that is probably owned elsewhere in the tree, so it does not fit a helper that appends items returned by value. The topics inside a log also keep their own count, because the writer's loop has the extra bound `t < 4` and the items are not in a vector.

A test should pin the bytes as well as the round trip. A run with nested calls, several logs in different frames, and storage and balance changes should produce the same state as before, and that state should load into an equal record. `ResultPacker` is documented to pack as `SimulationResult._pack_many` does, so comparing their outputs for the same results is a useful second check. A record with empty lists, and corrupt states for the two log errors above, cover the remaining cases.

@@ -424,6 +424,12 @@
     // no length.
     void address(const LongKey<160>& a) { raw(a.bytes(), 20); }
     void word(const LongKey<256>& w) { raw(w.bytes(), 32); }
+    // A 32-bit count, then each item as `one` writes it: what RecordReader::list reads.
+    template <class T, class F>
+    void list(const std::vector<T>& items, F&& one) {
+        num(uint32_t(items.size()));
+        for (const T& item : items) one(item);
+    }
     // A failure as its status's number, the opcode a NotImplemented names,
     // and the text a precompile's failure or a refusal carries.
     void failure(const qevm::Failure& f) {
@@ -533,8 +539,7 @@
 // pre-order each parent's index is below its child's, and readRecord checks this.
 void writeRecord(RecordWriter& w, const RunRecord& run, const std::vector<const FrameRecord*>& order) {
     const auto position = positionsOf(order);
-    w.num(uint32_t(order.size()));
-    for (const FrameRecord* f : order) {
+    w.list(order, [&](const FrameRecord* f) {
         w.num(f->parent ? int64_t(position.at(f->parent)) : int64_t(-1));
         w.num(uint8_t(f->kind));
         w.num(int32_t(f->depth));
@@ -550,11 +555,9 @@
         // parentLogsBefore and the frame's log indices go in as stored. The indices refer to
         // run.logs, which is written below.
         w.num(f->parentLogsBefore);
-        w.num(uint32_t(f->logs.size()));
-        for (uint32_t i : f->logs) w.num(i);
-    }
-    w.num(uint32_t(run.logs.size()));
-    for (const RunRecord::Log& l : run.logs) {
+        w.list(f->logs, [&w](uint32_t i) { w.num(i); });
+    });
+    w.list(run.logs, [&](const RunRecord::Log& l) {
         w.address(l.log.src);
         w.num(uint32_t(l.log.num_topics));
         // Topics follow their count. The reader accepts at most 4.
@@ -562,21 +565,19 @@
         w.bytes(l.log.data);
         // The emitting frame is written as its pre-order index.
         w.num(position.at(l.frame));
-    }
+    });
     // The values the run loaded were only needed to find these changes.
-    w.num(uint32_t(run.storageChanges.size()));
-    for (const StorageChange& c : run.storageChanges) {
+    w.list(run.storageChanges, [&w](const StorageChange& c) {
         w.address(c.address);
         w.word(c.slot);
         w.word(c.before);
         w.word(c.after);
-    }
-    w.num(uint32_t(run.balanceChanges.size()));
-    for (const BalanceChange& c : run.balanceChanges) {
+    });
+    w.list(run.balanceChanges, [&w](const BalanceChange& c) {
         w.address(c.address);
         w.word(c.before);
         w.word(c.after);
-    }
+    });
 }
 
 // Rebuilds a record in writeRecord's layout and fills order with its frames in pre-order, so
@@ -629,14 +630,12 @@
         f->gasLimit = r.num<uint64_t>();
         f->failure = r.failure();
         f->parentLogsBefore = r.num<uint32_t>();
-        const uint32_t logs = r.num<uint32_t>();
         // These log indices cannot be checked yet, because the logs come after all the frames; the
         // check runs once they are read.
-        for (uint32_t i = 0; i < logs; ++i) f->logs.push_back(r.num<uint32_t>());
+        r.list(f->logs, [&r] { return r.num<uint32_t>(); });
         order.push_back(f);
     }
-    const uint32_t logs = r.num<uint32_t>();
-    for (uint32_t i = 0; i < logs; ++i) {
+    r.list(run->logs, [&] {
         event_trace_t e;
         e.src = r.address();
         e.num_topics = r.num<uint32_t>();
@@ -646,8 +645,8 @@
         const uint32_t frame = r.num<uint32_t>();
         // order now holds every frame, so a log's frame index is checked against the full count.
         if (frame >= order.size()) throw py::value_error("a log names a frame the record does not have");
-        run->logs.push_back(RunRecord::Log{e, order[frame]});
-    }
+        return RunRecord::Log{e, order[frame]};
+    });
     // Second pass: each frame's own log indices must name a log read above.
     for (const FrameRecord* f : order)
         for (uint32_t i : f->logs)
